Appending a packet writes the header first and makes space for the payload afterwards. If memory runs out between the two steps, the output keeps a header that announces bytes which never follow, and a receiver would take whatever comes next as payload. The two steps can also move the buffer twice for one packet.

Appending a packet to a vector or a string should add header and payload together, or leave the output as it was when memory cannot be had. It should need at most one reallocation, and building a long stream packet by packet must stay cheap. The bytes written stay the same.

Both AppendPacket overloads work in the same order: they set header.length from the payload size, call AppendHeader, and then add the payload to the output. Nothing reserves space for the whole packet up front. Each of the last two steps can therefore allocate on its own, and the second one can throw after the first has already changed the output. Packet is the exception, because it reserves kHeaderSize + payload.size() before it calls AppendPacket.

The half-finished state is worse than a plain failure. The header that stays behind already carries the full payload length, so a caller that catches the exception and carries on has an output that no longer parses. The next packet's header would be read as payload of the broken one. The device sender and the player benchmark both build their packets with AppendPacket, so I want the function itself to give the guarantee instead of asking each caller to remember the old size and truncate.

Take a vector of 70 bytes with capacity 100 and a payload of 1000 bytes. Today the header fits, the size becomes 94, and only then does the payload need a new block. If that allocation fails, the vector stays at 94 bytes with a header announcing 1000. With the new order the request is for 1024 more bytes against 30 free ones, so MakeRoom reserves max(1094, 200) = 1094 before anything is written. A failure there leaves the 70 bytes alone, because reserve has no effect when it throws.

An empty vector with the same payload shows the other cost. Today the output first needs room for 24 bytes and then for 1024, which normally means two allocations and a copy of the header. Afterwards there is one reserve of 1024. Once the capacity is there, neither the header nor the payload has a reason to allocate, since both copy plain bytes into space that already exists.

The obvious fix is to copy the exact reserve from Packet into AppendPacket, but that is wrong for an output that already holds packets. An exact reserve before every packet may give the vector just enough each time, so a long stream would be copied again for every packet. MakeRoom therefore at least doubles the capacity when it has to grow: capacity 100 holding 90 bytes, with 30 more wanted, goes to 200 and not to 120. When the free space suffices, it returns without touching the buffer.

Doubling needs a limit, because twice a very large capacity can exceed max_size(), and reserve would then refuse a packet that still fits. I cap the doubled value at max_size() and take the larger of that and the size really needed. If the needed size itself is too large, reserve throws std::length_error, again before the header is written. An empty payload needs no special case, since it just asks for the 24 header bytes.

The order of the steps is what gives the guarantee, so I put length, room and header into one StartPacket template that serves both overloads. The payload step stays in each overload: the string keeps its append of the string_view, because inserting through iterators may build a temporary string in some standard libraries, and that could allocate after the header is in place. The reserve in Packet becomes redundant, so it goes. The conversion of the length to 32 bits stays as it is, including its behaviour above UINT32_MAX.

A test should pin down that the bytes are unchanged for both output types, with an empty and a non-empty payload, and with an output that already holds data. For the guarantee itself, a test program can replace the global operator new, make the next allocation fail, and check that size and contents are what they were. The same hook can count allocations: one for a packet into an empty vector, and far fewer than one per packet over a long run of small ones.

@@ -1,8 +1,9 @@
 /*
  * Serializes stream headers and description payloads byte by byte, least significant first, so
  * output is the same on any host. WriteHeader fills a fixed buffer; the Append and Packet
- * functions write into the tail of a vector or string, and AppendPacket first sets the length from
- * the payload.
+ * functions write into the tail of a vector or string. AppendPacket sets the length from the payload
+ * and makes room for the whole packet before it writes, so a failed allocation leaves the output as
+ * it was.
  */
 #include "common/stream_packet.h"
 
@@ -15,6 +16,30 @@
 // bytes are dropped.
 void PutLe(uint8_t* at, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes room for `extra` more bytes in a vector or string; when that fails it throws and `out` is
+// unchanged. Growing at least doubles the capacity, since an exact reserve for every packet could
+// copy a long stream each time: capacity 100 holding 90 bytes becomes 200 for 30 more.
+template <typename Buffer>
+void MakeRoom(Buffer& out, size_t extra) {
+    const size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) return;
+    // Doubling stops at max_size(), so that it never refuses a packet that would still fit.
+    const size_t doubled = std::min<size_t>(2 * capacity, out.max_size());
+    out.reserve(std::max<size_t>(out.size() + extra, doubled));
+}
+
+// Appends the header of a packet with payloadSize payload bytes and leaves room for those bytes, so
+// the caller can append them without another allocation.
+template <typename Buffer>
+void StartPacket(Buffer& out, Header header, size_t payloadSize) {
+    // The caller's length is replaced by the payload size; a size above UINT32_MAX keeps only its
+    // low 32 bits.
+    header.length = static_cast<uint32_t>(payloadSize);
+    // Room comes first: a header must not stay behind without its payload.
+    MakeRoom(out, kHeaderSize + payloadSize);
+    AppendHeader(out, header);
 }
 
 }  // namespace
@@ -43,22 +68,17 @@
 }
 
 void AppendPacket(std::vector<uint8_t>& out, Header header, std::span<const uint8_t> payload) {
-    // The caller's length is replaced by the payload size; a size above UINT32_MAX keeps only its
-    // low 32 bits.
-    header.length = static_cast<uint32_t>(payload.size());
-    AppendHeader(out, header);
+    StartPacket(out, header, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
 void AppendPacket(std::string& out, Header header, std::string_view payload) {
-    header.length = static_cast<uint32_t>(payload.size());
-    AppendHeader(out, header);
+    StartPacket(out, header, payload.size());
     out.append(payload);
 }
 
 std::string Packet(const Header& header, std::string_view payload) {
     std::string out;
-    out.reserve(kHeaderSize + payload.size());
     AppendPacket(out, header, payload);
     return out;
 }
